The product printer always prints everything, the full-size family included, so looking again at one differing product means a complete run. Let the arguments after FAMILIES choose what is printed: a product by its file name without ".txt", a family's name for all its products, or _PRODUCT for that product of every family. Chosen products must have the same bytes as in a full run. Report a choice that names nothing and exit with status 1, and refuse a FAMILIES that is not a number.

Unlimited reports by id and surname are also printed twice into one file, so the version with page breaks is lost. Keep both, the other ending in _nopages.

The program has one mode today. main takes OUTDIR and an optional FAMILIES, prints FULL and then every RAND family, and each Printer goes through All. Once a comparison shows that a single file differs, the only way to print that file again is to print all the others too, starting with the full-size family. What is missing is a way to name the wanted products on the command line.

The file name is the natural handle, because it is what a comparison of two output folders shows. Product builds it as the family, an underscore and the product's name, followed by ".txt". For names to serve as choices, though, each must stand for one product, and at present that is not so.

In All the loop runs for pageLines 56 and then for 0. With pageLines 0 the limited reports are skipped, but the unlimited ones are printed again through the same Report call, which receives nothing about the pass. For letter P, sort I and no limits, both passes arrive at the name PI, so both write FULL_PI.txt. The std::ofstream in Product opens the file afresh and truncates it, so only the text of the second pass survives. A change in how those reports break pages would therefore go unseen in these files.

The cure is already half there: All computes a suffix that is empty for 56 and "_nopages" for 0. Handing that suffix to Report and ending the name with it gives FULL_PI.txt for the 56-line pass and FULL_PI_nopages.txt for the other. The consequence is that FULL_PI.txt changes its contents and new files appear, so output made before this change cannot be compared with output made after it. Both builds under comparison need the same version of this program.

For the choices I want a small class that parses the arguments once and answers three questions: whether a family may be wanted, whether a product is wanted, and which choices were never met. The family names passed to PrintFamily are FULL and RAND with a number, and neither holds an underscore. Splitting a choice at its first underscore is therefore unambiguous even for a product such as group4_1: RAND4_group4_1 gives the family RAND4 and the product group4_1.

An empty part matches anything. RAND4 has no product part, so it means all products of RAND4, and _PI has an empty family, so it means PI of every family. I considered wildcard patterns, but an asterisk has to be quoted in a shell, and deciding whether a pattern could match some product of a family before that family is generated takes more matching code than this program deserves. An empty argument matches everything, which is reasonable for a script that passes on an unset variable.

The test for a wanted product belongs at the top of Product, since every printed product passes through it and an unwanted one must not even start PrintIntoFile. DriverReport needs the same test earlier, because it writes the whole driver file, record by record, before it reaches Product. Working out its name first and returning when it is not wanted saves that work.

The delicate part is the random numbers. In main one generator, rng, serves both the shapes and the damage: every even family gets &rng. The shape of RAND4 therefore depends on how many numbers the damage to RAND2 has consumed. If an unwanted RAND2 were simply passed over, RAND4 chosen alone would be a different family from the RAND4 of a full run, and the choice would be useless for finding a difference.

Giving each family a generator seeded from its number would remove that dependence, but it would also replace every random family with a new one. I prefer to keep the families as they are. An unwanted family without damage, such as FULL or RAND1, draws nothing inside PrintFamily and can return at once. An unwanted damaged family is still generated, opened and damaged, and only its printing is left out. The shape draws stay in main for every family. Generating a family of at most 3000 persons is probably cheap beside printing it.

With arguments out 12 RAND4_PI, the present program ignores the third argument and prints everything. With the choice in force, FULL returns before it is generated, RAND2 is generated and damaged but not printed, and RAND4 writes only RAND4_PI.txt. Files already in the folder stay untouched, so a chosen run can refresh part of an earlier one. This relies on a product not depending on those printed before it. Report and DriverReport both reset the selection to a fresh ReportSelection, and the group sheets leave the shared record buffers alone, so that probably holds, but comparing a chosen product with the same file of a full run is the way to confirm it.

A mistyped choice must not look like success. Which products a family has is known only while it is printed, since the group sheets and trees are named by root ids that depend on the number of persons. So I mark a choice as met when a product it names has been written, and main lists the unmet ones on standard error and returns 1 after the rest has been printed. PI without its underscore is read as a family called PI, is never met, and is reported this way. So is RAND20 when FAMILIES is 12.

FAMILIES needs more care now that choices follow it. std::atoi turns RAND4 into 0, so print_products out RAND4 would print FULL and no random family at all, the opposite of what was meant. I read the number with std::strtol and give the usage text with status 2 when nothing was converted or something follows the digits. The default of 12 stays, and so does the meaning of any plain number.

Without choices the closing message keeps its present wording. With choices that wording would be wrong, because it claims the products of all families, so a chosen run says that the chosen products were printed. That message appears only when every choice was met.

A check should pin down a few things. A full run leaves both PI and PI_nopages for each family. A run choosing RAND4_PI writes one file, equal byte for byte to the one from the full run, which also proves that the random sequence is preserved across the damaged RAND2. A choice of _Z yields one file per family, and a choice naming nothing gives status 1. RAND4 is the right family for the second check, because RAND1 and RAND2 are both shaped before any damage is drawn and would pass even if the sequence were broken.

@@ -1,4 +1,4 @@
-// print_products OUTDIR [FAMILIES]
+// print_products OUTDIR [FAMILIES [CHOICE...]]
 // Prints every printed product (each report by id and by surname, without
 // limits, with id and surname limits and with date limits, and by a driver;
 // report Y by marriage number, the children index listing,
@@ -8,12 +8,20 @@
 // the files), each product into a file of its own in OUTDIR. Two builds'
 // outputs compared file by file (scripts/compare_printed.sh) show whether a
 // change altered a printed byte.
+//
+// With CHOICEs only the products they name are printed, with the same bytes
+// as in a run without them. A CHOICE is a product's file name without ".txt"
+// (RAND4_PI), a family's name for all its products (RAND4), or _PRODUCT for
+// that product of every family (_PI). One that names no product is reported,
+// and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/family_generator.h"
 #include "bench/generated_program.h"
@@ -31,26 +39,84 @@
 
 constexpr const char* kFile = "PRODUCT.TXT";
 
+// The products chosen on the command line; without choices, all of them.
+class Choices {
+ public:
+  // A family's name has no underscore, so the first one ends it.
+  explicit Choices(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const size_t split = text.find('_');
+      Choice c;
+      c.text = text;
+      c.family = text.substr(0, split);
+      if (split != std::string::npos) c.product = text.substr(split + 1);
+      choices_.push_back(c);
+    }
+  }
+
+  bool Any() const { return !choices_.empty(); }
+
+  // Whether a choice may name a product of the family.
+  bool WantsFamily(const std::string& family) const {
+    return choices_.empty() || std::any_of(choices_.begin(), choices_.end(),
+                                           [&](const Choice& c) { return c.NamesFamily(family); });
+  }
+
+  bool Wants(const std::string& family, const std::string& product) const {
+    return choices_.empty() || std::any_of(choices_.begin(), choices_.end(),
+                                           [&](const Choice& c) { return c.Names(family, product); });
+  }
+
+  void MarkPrinted(const std::string& family, const std::string& product) {
+    for (Choice& c : choices_)
+      if (c.Names(family, product)) c.met = true;
+  }
+
+  // The choices, as typed, that named nothing printed.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> texts;
+    for (const Choice& c : choices_)
+      if (!c.met) texts.push_back(c.text);
+    return texts;
+  }
+
+ private:
+  // An empty family or product stands for any.
+  struct Choice {
+    std::string text, family, product;
+    bool met = false;
+    bool NamesFamily(const std::string& f) const { return family.empty() || family == f; }
+    bool Names(const std::string& f, const std::string& p) const {
+      return NamesFamily(f) && (product.empty() || product == p);
+    }
+  };
+  std::vector<Choice> choices_;
+};
+
 class Printer {
  public:
-  Printer(test::TestProgram& t, std::string outDir, std::string family)
-      : t_(t), outDir_(std::move(outDir)), family_(std::move(family)) {}
-
+  Printer(test::TestProgram& t, std::string outDir, std::string family, Choices& choices)
+      : t_(t), outDir_(std::move(outDir)), family_(std::move(family)), choices_(choices) {}
+
+  // Prints the product into its file, when it is wanted.
   template <class Print>
   void Product(const std::string& name, Print print) {
+    if (!choices_.Wants(family_, name)) return;
     PrintIntoFile(t_, kFile);
     print();
     std::ofstream(outDir_ + "/" + family_ + "_" + name + ".txt", std::ios::binary) << t_.dir.Read(kFile);
+    choices_.MarkPrinted(family_, name);
   }
 
   // The limits of a report: none, ids and surnames, or birth and death
   // dates.
   enum class Limits { None, IdsAndSurnames, Dates };
 
-  void Report(char letter, char sort, Limits limits) {
+  // `pages` ends the product's name and tells the passes of All apart.
+  void Report(char letter, char sort, Limits limits, const std::string& pages) {
     const int persons = t_.prog.store.Counts.PersonCount;
     const char* suffix[] = {"", "_limited", "_dates"};
-    Product(std::string(1, letter) + sort + suffix[static_cast<int>(limits)], [&] {
+    Product(std::string(1, letter) + sort + suffix[static_cast<int>(limits)] + pages, [&] {
       ReportSelection& sel = t_.prog.selection;
       sel = ReportSelection{};
       sel.ReportLetter = letter;
@@ -73,6 +139,8 @@
   // A report by a driver of every third person, some beyond the family, with
   // new pages between.
   void DriverReport(char letter) {
+    const std::string name = std::string(1, letter) + "_driver";
+    if (!choices_.Wants(family_, name)) return;
     Store& s = t_.prog.store;
     RecordFile driver(s.fs, s.errors, DriverFileName("EVERY3"), DriverEntryRecord::Length);
     driver.Open();
@@ -84,7 +152,7 @@
     }
     WriteDriverRecord(driver, n, "E");
     driver.Close();
-    Product(std::string(1, letter) + "_driver", [&] {
+    Product(name, [&] {
       ReportSelection& sel = t_.prog.selection;
       sel = ReportSelection{};
       sel.ReportLetter = letter;
@@ -98,12 +166,13 @@
     test::TestProgram& t = t_;
     for (int pageLines : {56, 0}) {
       t.prog.shell.PageLinesInUse = static_cast<int16_t>(pageLines);
+      // Ends the names, so that what both passes print goes into two files.
       const std::string suffix = pageLines ? "" : "_nopages";
       for (char letter : {'P', 'Q', 'S', 'U', 'V', 'W', 'Y'}) {
         for (char sort : {'I', 'N'})
           for (Limits limits : {Limits::None, Limits::IdsAndSurnames, Limits::Dates}) {
             if (pageLines == 0 && limits != Limits::None) continue;
-            Report(letter, sort, limits);
+            Report(letter, sort, limits, suffix);
           }
         if (pageLines != 0) DriverReport(letter);
       }
@@ -123,6 +192,7 @@
  private:
   test::TestProgram& t_;
   std::string outDir_, family_;
+  Choices& choices_;
 };
 
 // Links and counts damaged at random: parents, first entries and death
@@ -146,12 +216,17 @@
   WriteCounts(s);
 }
 
-void PrintFamily(const std::string& outDir, const std::string& name, const FamilyShape& shape, std::mt19937* damage) {
+void PrintFamily(const std::string& outDir, const std::string& name, const FamilyShape& shape, std::mt19937* damage,
+                 Choices& choices) {
+  const bool wanted = choices.WantsFamily(name);
+  // A family to be damaged is damaged even when it is not wanted: the later
+  // families draw from the same random numbers and must come out the same.
+  if (!wanted && !damage) return;
   test::TestProgram t(test::Disk::Real);
   GenerateFamily(t.dir.Path(), name, shape);
   t.OpenFamily(name);
   if (damage) Damage(t.prog.store, *damage);
-  Printer(t, outDir, name).All();
+  if (wanted) Printer(t, outDir, name, choices).All();
 }
 
 }  // namespace
@@ -159,14 +234,17 @@
 
 int main(int argc, char** argv) {
   using namespace kithly::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: print_products OUTDIR [FAMILIES]\n");
+  char* end = nullptr;
+  const int families = argc > 2 ? static_cast<int>(std::strtol(argv[2], &end, 10)) : 12;
+  // A choice given in the place of FAMILIES is refused, not taken as 0.
+  if (argc < 2 || (argc > 2 && (end == argv[2] || *end != '\0'))) {
+    std::fprintf(stderr, "usage: print_products OUTDIR [FAMILIES [CHOICE...]]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const int families = argc > 2 ? std::atoi(argv[2]) : 12;
+  Choices choices(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
   std::filesystem::create_directories(out);
-  PrintFamily(out, "FULL", kFullFamily, nullptr);
+  PrintFamily(out, "FULL", kFullFamily, nullptr, choices);
   std::mt19937 rng(20261221);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 1; i <= families; ++i) {
@@ -176,8 +254,14 @@
     shape.divorces = pick(0, shape.marriages / 3);
     shape.fatherPercent = pick(0, 95);
     shape.motherPercent = pick(0, 95);
-    PrintFamily(out, "RAND" + std::to_string(i), shape, i % 2 == 0 ? &rng : nullptr);
-  }
-  std::printf("printed the products of %d families into %s\n", families + 1, out.c_str());
+    PrintFamily(out, "RAND" + std::to_string(i), shape, i % 2 == 0 ? &rng : nullptr, choices);
+  }
+  const std::vector<std::string> unmet = choices.Unmet();
+  for (const std::string& text : unmet) std::fprintf(stderr, "no product is named by the choice %s\n", text.c_str());
+  if (!unmet.empty()) return 1;
+  if (choices.Any())
+    std::printf("printed the chosen products into %s\n", out.c_str());
+  else
+    std::printf("printed the products of %d families into %s\n", families + 1, out.c_str());
   return 0;
 }
